When a Shapefile is written over an existing one and a part cannot be moved into place, the target is left with some new parts and some old ones, a mixture that may open but pair shapes with the wrong attributes. Index files made for the old layer also stay beside a new one that they do not describe.

Replacing a Shapefile should succeed as a whole or leave the old layer as it was, with the reason returned as today. If the old parts cannot be put back, the error must say where they are. GeoPackage output stays as it is.

The weakness is in the last step of close(). For a GeoPackage, a single fs::rename moves one file onto the target, and this either happens or does not. For a Shapefile, the loop renames each part from the temporary folder onto its place beside the target and breaks at the first error. Its own comment admits that the parts already moved stay where they are. Since each rename overwrites the old part of that name, the old layer is already damaged when the error text is returned.

The parts of a Shapefile only make sense together: the .shp holds the shapes, the .shx their offsets and the .dbf the attributes, matched by record number. A new .shp beside an old .dbf is worse than a missing file, because a program may open the pair without complaint and show attributes that belong to other sheets. The class's interface promises that the file is put in place only when it is whole, and the Shapefile branch does not keep that promise.

Take the target /data/sheets.shp in process 1234, with an older sheets.shp, sheets.shx, sheets.prj and sheets.cpg in /data, and a directory that happens to be named sheets.dbf. Suppose the iterator yields .shp, .shx and then .dbf. Today the first two renames succeed, and the third fails because a file cannot be renamed onto a directory. The caller gets "不能写 /data/sheets.shp：" followed by the system's message, while /data now holds the new .shp and .shx beside the old .prj and .cpg. The old .shp is gone for good.

The second case involves no error at all. Suppose /data also holds sheets.qix, a spatial index built for the old layer. The loop only touches names that exist in the temporary folder, so sheets.qix survives a successful run. A reader that trusts it then looks up new shapes through old positions, and a query by area can probably miss sheets or return the wrong ones. The same holds for .sbn and .sbx, and for the attribute indexes .idm and .ind.

The cure for both is to move the old files out of the way before anything new moves in, and to remember each move so that it can be taken back. I give State a third path, aside, which is a folder beside the target named like the temporary one but ending in .old. Because it sits in the same directory as the target, I expect moving a part there to be a plain rename, with no copying. A small PartMoves class performs the renames, records each one that succeeds and can undo them in reverse order.

I considered putting the old parts in a subfolder of the temporary folder, which would save a path. The trouble is discard(), which calls remove_all on temporary. If putting the old parts back ever failed, the cleanup would delete their last copy. With a separate folder, that cleanup cannot reach them. Copying the old parts instead of renaming them would also work, but it costs time and disk space in proportion to the layer and brings a new way to fail.

The new placeParts() first lists the names in the temporary folder and only then starts to move files. The present loop renames entries out of the folder it is iterating, and whether an iterator notices such changes is unspecified. The range-for form also advances with the throwing increment, so a read error in the middle would escape as an exception. Using increment(ec) turns that into an ordinary returned reason.

The order of the moves matters for anything that looks at the folder meanwhile. I arrange the new parts so that the .shp moves in last, and take the old ones in the opposite order, so the old .shp leaves first. During the exchange a reader therefore finds no .shp at all instead of one with mismatched siblings. Undoing in reverse keeps this property: the new .shp goes back first, and the old one returns last. This does not make the exchange atomic. A process killed halfway leaves the old parts in the .old folder, where they can still be recovered by hand.

Only files may be set aside. In the example, sheets.dbf is a directory, and moving it away would let the run succeed and then delete somebody's directory with remove_all. So replaceable() accepts anything that exists except a directory. The new .dbf then fails to move in, exactly as today, and the failure is undone. It uses symlink_status, so a symbolic link is judged and moved as the link itself, which matches how rename already replaces a link today.

With the new code, the first example ends differently. The old .shp, .shx, .prj and .cpg move to /data/.gridvane-1234.old, the rename onto the sheets.dbf directory fails, and the moves are taken back. /data holds the four old parts and the directory as before, and the caller gets the same error text as now. In the second example, sheets.qix moves aside with the old parts and is deleted with them once the last new part is in place.

Putting things back can itself fail, for instance if permissions change in the middle. I do not try to be clever there: undo() attempts every move, even after one fails. Afterwards fs::remove is called on the .old folder, and it only deletes an empty directory. If it reports an error, the folder most likely still holds old parts, so the reason gains "；原来的文件在 " and the folder's path. A non-recursive remove is the right check, because it cannot destroy the very files it is asking about.

A .old folder that already exists when placeParts() begins deserves the same caution. It may be the remains of such a failure under a reused process id, so moving parts into it could overwrite the last copy of others. create_directory returns false without an error in that case, and I turn this into a file_exists reason that names the folder. The temporary folder is treated differently in open(), which still accepts a leftover one, and I leave that behaviour alone.

In close() itself, little else has to change. The GeoPackage branch keeps its single rename and its message, and the Shapefile branch takes its reason from placeParts(). The discard() call that follows still clears the temporary folder, including new parts that went back into it, and the final text is still built from the target and the reason. When nothing existed at the target before, the .old folder is created, stays empty and is removed, so a first run leaves only the new parts.

A test should pin down the directory case, because it produces a failure without special permissions: write an old layer, replace its .dbf with a directory of that name, write again, and check that close() returns a text, that the remaining old parts are byte for byte the same and that no .gridvane- folder is left. A second test should put a dummy sheets.qix beside an old layer and check that it disappears after a successful replacement, while an unrelated file such as sheets.qml stays. A third should write to an empty folder and find only the new parts there.

@@ -5,7 +5,8 @@
  * file, its CRS and its fields, feature() and add() create and store each row, and close()
  * commits, closes and renames. GisSheetWriter and GisPointWriter declare their fields and fill
  * each feature by field index in that same order. The first failed add sticks: later writes return
- * false, and close() discards the temporary file and returns the reason.
+ * false, and close() discards the temporary file and returns the reason. A Shapefile's parts
+ * replace the old ones together: when one of them cannot be moved, the old parts are put back.
  */
 #include "cli/gis_output.h"
 
@@ -14,9 +15,13 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gridvane::cli {
 
@@ -26,6 +31,41 @@
 // Appended as fields in this order, and write() fills them in the order of a row's neighbours, so
 // both sequences must agree.
 const char *const kNeighbourNames[8] = {"nw", "n", "ne", "w", "e", "sw", "s", "se"};
+
+// Indexes that GIS programs keep beside a Shapefile. They describe the rows of the layer they were
+// made for, so they must not stay beside a layer that replaces it.
+const char *const kShapefileIndexes[] = {".qix", ".sbn", ".sbx", ".idm", ".ind"};
+
+// Whether something is at `path` that a new part may replace. A directory is not: it is never
+// moved away, so the new part's own rename fails on it. A link counts as itself.
+bool replaceable(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    return fs::exists(there) && !fs::is_directory(there);
+}
+
+// Renames that belong together, remembered so that they can be taken back.
+class PartMoves {
+public:
+    // Only a rename that succeeded is remembered; otherwise ec has the reason.
+    void make(const fs::path &from, const fs::path &to, std::error_code &ec) {
+        fs::rename(from, to, ec);
+        if (!ec)
+            m_done.push_back({from, to});
+    }
+
+    // The last move is taken back first. One that cannot be taken back does not stop the others.
+    void undo() {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+        }
+        m_done.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_done; // from, to
+};
 
 // Returns GDAL's last message in full-width parentheses, ready to append to one of our texts, or
 // an empty string when GDAL recorded none.
@@ -42,6 +82,7 @@
     OGRLayerH layer = nullptr;
     GisKind kind = GisKind::GeoPackage;
     fs::path target, temporary; // the file, or a Shapefile's folder of parts
+    fs::path aside; // where a Shapefile's old parts wait while the new ones move in
     bool open = false;
     std::string error;
 
@@ -56,6 +97,53 @@
         if (!temporary.empty())
             fs::remove_all(temporary, ec);
         open = false;
+    }
+
+    // Moves a Shapefile's finished parts beside the target. The parts they replace, and the
+    // indexes of the old layer, wait in `aside` until the last new part is in place; after a
+    // failure every move is taken back. Returns the reason, or an empty string on success.
+    std::string placeParts() {
+        const fs::path folder = target.parent_path();
+        std::error_code ec;
+        // Listed before anything moves, so that the folder does not change under the iterator.
+        std::vector<fs::path> parts;
+        for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec))
+            parts.push_back(it->path().filename());
+        if (ec)
+            return ec.message();
+        // The new .shp moves in last and the old one moves away first, so a program that looks
+        // meanwhile finds no layer rather than a .shp beside parts of another one.
+        std::partition(parts.begin(), parts.end(),
+                       [](const fs::path &name) { return name.extension() != ".shp"; });
+        std::vector<fs::path> old(parts.rbegin(), parts.rend());
+        for (const char *extension : kShapefileIndexes)
+            old.push_back(target.stem().string() + extension);
+        // A folder that is already there may hold the last copy of some old parts, so it is not
+        // reused.
+        if (!fs::create_directory(aside, ec)) {
+            if (!ec)
+                ec = std::make_error_code(std::errc::file_exists);
+            return aside.string() + "：" + ec.message();
+        }
+        PartMoves moves;
+        for (const fs::path &name : old)
+            if (!ec && replaceable(folder / name))
+                moves.make(folder / name, aside / name, ec);
+        for (const fs::path &name : parts)
+            if (!ec)
+                moves.make(temporary / name, folder / name, ec);
+        if (!ec) {
+            fs::remove_all(aside, ec);
+            return {};
+        }
+        std::string why = ec.message();
+        moves.undo();
+        // remove() takes only an empty folder: old parts that could not go back are kept, and the
+        // user is told where.
+        fs::remove(aside, ec);
+        if (ec)
+            why += "；原来的文件在 " + aside.string();
+        return why;
     }
 };
 
@@ -95,6 +183,8 @@
         // A Shapefile is several files: they are written in a folder of their own beside the
         // target and moved into place together.
         m->temporary = m->target.parent_path() / (".gridvane-" + pid + ".tmp");
+        // Made by close(), and only for as long as the parts are being exchanged.
+        m->aside = m->target.parent_path() / (".gridvane-" + pid + ".old");
         std::error_code ec;
         // An existing folder is not an error here, so a leftover folder with the same process id
         // is reused.
@@ -194,21 +284,18 @@
         m->discard();
         return error;
     }
-    std::error_code ec;
+    std::string why;
     if (m->kind == GisKind::GeoPackage) {
         // std::filesystem::rename replaces an existing target file.
+        std::error_code ec;
         fs::rename(m->temporary, m->target, ec);
+        if (ec)
+            why = ec.message();
     } else {
-        // Each part moves beside the target under its own name. A failure stops the loop, and any
-        // parts already moved stay where they are.
-        for (const auto &part : fs::directory_iterator(m->temporary, ec)) {
-            fs::rename(part.path(), m->target.parent_path() / part.path().filename(), ec);
-            if (ec)
-                break;
-        }
-    }
-    const std::string why = ec ? ec.message() : std::string();
-    // Removes the temporary folder, or a GeoPackage that could not be renamed.
+        why = m->placeParts();
+    }
+    // Removes the temporary folder with any parts that went back into it, or a GeoPackage that
+    // could not be renamed.
     m->discard();
     if (!why.empty())
         return "不能写 " + m->target.string() + "：" + why;
